The re-edit fuzz target only ever finishes a dialog with OK, so backing out of a re-edit is never exercised. A dialog that wrote to the page on Cancel, or left the EditTarget set, would pass unnoticed, and so would a re-edit that undo cannot take back. Please have each fuzzed tag also go through a changed-then-cancelled dialog: the page must stay identical, with nothing to undo and no EditTarget left. After a changed OK, undo must give the old page back and redo the new one. OK without a change must leave no undo step either.

The loop in LLVMFuzzerTestOneInput runs each page twice, with `changing` false and then true. Both runs end in `Open`, whose last statement clicks CmdOK whatever happened before it. The target therefore knows two stories: OK with nothing touched, and OK after one control changed. The third thing a user does with a dialog, which is to change something and then back out, never happens.

That gap matters because TagDialog makes an explicit promise about it. Cancelling clears the EditTarget and leaves the document alone. A dialog that writes from a control's change handler, or that overrides its closing and forgets the target, would break this promise without tripping any check here. A stale EditTarget is the nastier of the two, since a later insert could probably take it for a tag to replace.

Undo has the same kind of gap. The loop calls `clearUndo` before each re-edit, so the history is known to start empty, but nothing looks at it afterwards. The unchanged case compares only the text. Replacing a tag by an identical copy of itself would pass that comparison and still leave an undo step, although TagDialog says that such an OK makes no rewrite and no undo step.

The present encoding of the choice is `change`, with -1 meaning that no control changes. I could squeeze Cancel in with another negative number, but Cancel also needs to know which control to change, so the two facts have to be separate. I prefer a small enum, `Pass`, with OkUnchanged, Cancelled and OkChanged. `change` then means only which control, and `Open` tests `pass` to decide whether to touch one. The unchanged pass behaves as it does today.

To cancel, I call `dialog.reject()` instead of looking up the cancel button. `reject` is public, it is documented as the operation that clears the EditTarget and closes, and it is what Esc runs in a QDialog. Finding the button by name would add a lookup that can return null, and it would test the wiring of one button more than the promise itself. The cost is that a badly connected cancel button stays outside this check.

The EditTarget has to be examined right after `reject`, inside `Open`. ReeditTagAt can show several dialogs in turn, and a later one could hide what an earlier one left behind. `Fail` is defined below `Open`, so I record the finding in a `targetLeft` flag on the session and let the loop report it. The flag is only ever set to true during a pass and is reset before the next, so one offending dialog is enough. The query is `EditTargetText`, which `Open` already uses to fill `s.old`.

The order inside the loop needs care. Today an empty `s.old` ends the whole input, because nothing was re-edited. After a cancel, a second dialog of the same re-edit may open with the target already cleared, and it would then overwrite `s.old` with an empty string. If the existing test ran first, the input would return early and skip both the cancel checks and the changed OK. I therefore judge the cancelled pass before looking at `s.old`. That is safe because the unchanged pass comes first and has already ended the input if no tag was found.

For the changed OK, I undo until `canUndo` is false and compare with `page`, then redo until `canRedo` is false and compare with `now`. I do not insist on exactly one step. One step is probably what happens, but several dialogs can write in one re-edit, and the property that matters to the user is that the page comes back. A validation message that keeps the dialog from writing also fits: there is nothing to undo, and `now` equals `page`. The check sits before the early return for `s.opened > 1`, so re-edits with several dialogs are covered too.

Running undo and redo there does not disturb the checks that follow. `now` is a copy taken before the history is walked, and the comparison of the text outside the tag works on `now`, `page` and `s.old`. When redo succeeds, the box holds the same text as `now` again in any case.

Take the page `ab\r\n<P ALIGN=left>x</P>\r\n` with a change byte of 3. At present `s.change` is -1 in the first run and 3 in the second, and both runs press OK. If the paragraph dialog wrongly wrote `<P ALIGN=right>` while being cancelled, no run would reach that code and the input would pass. With the new loop `s.change` is 3 throughout, the middle pass changes that control and cancels, `now` differs from `page`, and the target aborts with "Cancel altered the page".

Now suppose that OK without a change rewrote `<P ALIGN=left>x</P>` by exactly the same characters. Today `now != page` is false and the loop goes on. Under the new lines `canUndo` is true after that pass, and the target aborts with "OK without a change left an undo step". For a correct dialog, the same page passes all three passes, and the undo walk after the last one ends at `ab\r\n<P ALIGN=left>x</P>\r\n` again.

The number and order of bytes read from the input stay as they are, so an existing corpus keeps its meaning, and each input whose tag is re-edited simply costs one more re-edit. These checks are themselves the test, so what they should pin down is the distinction between the failures: an altered page, a leftover undo step and a leftover EditTarget each get their own message, and so do undo and redo. The comment at the top also has to state the new promises, since it is where a reader learns what the target guarantees.

@@ -2,7 +2,9 @@
 // recognizer finds the tag and opens its registered dialog, which is filled as on screen.
 // OK with no change must leave the page byte for byte; OK after one field changed must leave
 // every byte outside the tag alone and keep every attribute of the old start tag that the dialog
-// does not write, ASP blocks among them, as written.
+// does not write, ASP blocks among them, as written; undo must then give the old page back and
+// redo the new one. Cancel after one field changed must leave the page byte for byte and clear
+// the EditTarget. Neither Cancel nor OK with no change may leave an undo step.
 #include "commands/tagreedit.h"
 #include "core/appstate.h"
 #include "dialogkit/dialogtext.h"
@@ -34,8 +36,17 @@
 namespace
 {
 
+// What the user does with the dialog in one pass over the page.
+enum class Pass {
+    OkUnchanged, // OK with every field as the dialog opened
+    Cancelled,   // one control changed, then Cancel
+    OkChanged,   // one control changed, then OK
+};
+
 struct Session : tl::fuzz::EditSession {
-    int change = -1; // which control the dialog changes; -1: none
+    Pass pass = Pass::OkUnchanged;
+    int change = 0;          // which control the dialog changes, in a pass that changes one
+    bool targetLeft = false; // a cancelled dialog left the EditTarget set
     std::optional<QStringList> known;
     QString old; // the re-edited tag
     int opened = 0;
@@ -43,7 +54,8 @@
 
 Session* session = nullptr;
 
-// Opens a dialog as the registry would, changes one control when asked, and presses OK.
+// Opens a dialog as the registry would, changes one control unless the pass is OkUnchanged, and
+// presses OK or cancels.
 template <class Dialog> void Open(const tl::DialogRequest& request)
 {
     Session& s = *session;
@@ -52,7 +64,7 @@
     ++s.opened;
     s.known = dialog.WrittenAttributeNames();
     s.old = tl::EditTargetText(s.state, s.box);
-    if (s.change >= 0) {
+    if (s.pass != Pass::OkUnchanged) {
         QList<QWidget*> controls;
         for (QWidget* w : dialog.template findChildren<QWidget*>()) {
             if (!w->isEnabled())
@@ -70,6 +82,13 @@
                 static_cast<QAbstractButton*>(w)->click();
         }
     }
+    if (s.pass == Pass::Cancelled) {
+        dialog.reject(); // as Esc does
+        // Looked at here: a later dialog of the same re-edit could hide what this one left.
+        if (!tl::EditTargetText(s.state, s.box).isEmpty())
+            s.targetLeft = true;
+        return;
+    }
     dialog.template findChild<QAbstractButton*>(QStringLiteral("CmdOK"))->click();
 }
 
@@ -77,6 +96,19 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(page.left(400)));
     std::abort();
+}
+
+// Undoing all that a re-edit did must give page back, and redoing it must give now again.
+void CheckUndoAndRedo(Session& s, const QString& page, const QString& now)
+{
+    while (s.state.Doc.canUndo())
+        s.state.Doc.undo();
+    if (s.box.Text() != page)
+        Fail("undo after a re-edit did not give the page back", s.box.Text());
+    while (s.state.Doc.canRedo())
+        s.state.Doc.redo();
+    if (s.box.Text() != now)
+        Fail("redo after a re-edit did not give its result back", s.box.Text());
 }
 
 } // namespace
@@ -121,21 +153,36 @@
     // The page as the edit box holds it (it may normalise line breaks and the like).
     s.box.SetText(written);
     const QString page = s.box.Text();
-    for (const bool changing : {false, true}) {
+    for (const Pass pass : {Pass::OkUnchanged, Pass::Cancelled, Pass::OkChanged}) {
         s.box.SetText(page);
         s.state.Doc.clearUndo();
-        s.change = changing ? change : -1;
+        s.pass = pass;
+        s.change = change;
+        s.targetLeft = false;
         s.old.clear();
         s.opened = 0;
         tl::ReeditTagAt(s.state, s.box, nullptr, 5);
+        const QString now = s.box.Text();
+        // Before s.old is looked at: a dialog opened after a cancelled one may find no target.
+        if (pass == Pass::Cancelled) {
+            if (now != page)
+                Fail("Cancel altered the page", now);
+            if (s.state.Doc.canUndo())
+                Fail("Cancel left an undo step", now);
+            if (s.targetLeft)
+                Fail("Cancel left the EditTarget set", now);
+            continue;
+        }
         if (s.old.isEmpty())
             return 0; // nothing was re-edited
-        const QString now = s.box.Text();
-        if (!changing) {
+        if (pass == Pass::OkUnchanged) {
             if (now != page)
                 Fail("OK without a change altered the page", now);
-            continue;
-        }
+            if (s.state.Doc.canUndo())
+                Fail("OK without a change left an undo step", now);
+            continue;
+        }
+        CheckUndoAndRedo(s, page, now);
         if (s.opened > 1)
             return 0; // a later dialog re-edited what an earlier one wrote
         // The tag stood at 4; what follows it on the page is the same text.
